Adding an assessment or a pupil to a group builds the same elements again in every branch. Each branch gets its own OC from the prototype, with a new OS per pupil, although the result is identical everywhere. Adding a pupil repeats the same work for every OC, and preparing empty OCY elements does so for every branch. In a large group this is much needless work for one user action. Each such element should be prepared once and reused across the branches. The resulting documents must stay the same: ids, order, default values and which branches are touched.

DodajOceneDoGalezi loops over the branches and, inside that loop, copies the OC prototype, sets its ID and then calls NowaOcenaOsoby once per pupil. Nothing in the loop body depends on the branch except the ocy that receives the finished OC. The id comes from the parameter and the pupils come from OSOBY, so every OC built there is equal to the one before it.

The cost is easy to count. With 4 branches that have an OCY and 3 pupils, the present lines copy the OC prototype 4 times and the OS prototype 12 times. They also write 40 attributes: one ID per OC, plus ID, NO and PTS for each OS. With 200 branches and 30 pupils, that becomes 6200 prototype copies and 18200 attribute writes for one new assessment, and each pupil's ID is read 200 times.

DodajOsobeDoGalezi has the same shape. It calls NowaOcenaOsoby for each OC of each branch, always with the same idOsoby. With 200 branches and 10 assessments that means 2000 prototype copies and 6000 attribute writes for one pupil. DodajOcyDoGalezi repeats a smaller version of the pattern, because it copies the OCY prototype anew for every branch that has two children.

The way out is to build the element once, completely, and clone it. XmlWezel offers Klonuj, which makes a deep, unplaced copy in the same document, and that is exactly what DodajDziecko needs. For the group of 4 branches and 3 pupils, the new lines make 4 prototype copies (one OC and three OS), 10 attribute writes and 3 clones. For 200 branches and 30 pupils they make 31 prototype copies, 91 writes and 199 clones. For a new pupil across 2000 OC elements, it is one prototype copy, 3 writes and 1999 clones.

I do not want to claim more than that. The document still gains the same number of elements, so cloning remains proportional to branches times pupils. What disappears is the repeated preparation: a separate prototype request per OS, a separate placement under its OC and three writes by attribute name. I would have to measure how much time that saves in practice, but none of the removed work contributes anything to the result.

An element that has been built and never placed stays in its document until the document goes away, since the XML layer keeps unplaced elements in a private holder. A pattern that is only cloned would therefore be left behind after each added assessment. RozdajKopie avoids this by cloning for every parent except the last and placing the pattern itself under the last one. I prefer that to calling Usun on the pattern afterwards, because it also saves one clone and leaves nothing to clean up.

The same concern applies when there is nothing to receive the element. Today, a document in which no branch has an OCY passes through DodajOceneDoGalezi without anything being created. To keep that, each of the three functions that add elements collects its targets first and returns if the list is empty, before it asks for a prototype. This matters for Wersja too, as its number changes with the document and a stray unplaced element could probably disturb it.

This arrangement needs the targets as a list, which the present walk does not offer directly. DlaKazdejGalezi takes a std::function and runs it during the walk, and WszystkieGalezie wraps it only to collect handles. If every function collects first, the callback has no purpose left. ZbierzGalezie therefore just appends each branch before its sub-branches, and GalezieOd returns the list from any starting branch. The functional include goes away with the callback.

On top of that I add WszystkieOCY and WszystkieOC. Three functions currently go from every branch to its OCY on their own, and two others go from every branch to the OC children through WezlyOCY. Having those two lists in one place makes the bodies of the removing functions and SchematGrupy shorter, and it states once that a branch without an OCY is passed over. WszystkieOC reads the element children of each OCY, which should be what WezlyOCY gives, since that helper is declared as the OC of each assessment.

DodajOcyDoGalezi needs the most care, because it currently appends to a branch while the walk is in progress. The old comment in DlaKazdejGalezi explains that this is safe, since the action runs before the sub-branches are listed. Once the branches are collected beforehand, that ordering argument is no longer needed. Appending an OCY as the third child does not alter GL, so the set of branches is the same either way. The test for exactly two children stays, so a branch that already has an OCY keeps it along with its assessments.

I considered sharing only the OS pattern and still assembling each OC per branch. That would spare the attribute writes for NO and PTS but would still set the ID and place every OS one at a time, so most of the repetition would survive. I also considered having SchematGrupy build the schema without copying the assessments first. That depends on how a shallow import treats attributes, which I would have to check, and it is a separate question, so the function keeps copying the whole group and then removing the parts it does not want.

The removing functions keep their rules. UsunOsobeZGalezi still looks up the OS by id in each OC and passes over an OC without one, and UsunOceneZGalezi still uses the position, with an out-of-range position giving a null handle and no change. Collecting all OC handles before removing any OS is safe, because removing an OS frees only that OS and its subtree, never an OC that is still waiting in the list. The same holds for removing one OC from one OCY.

None of the public signatures change. The report service calls DodajOsobeDoGalezi and UsunOsobeZGalezi, and the assessment code goes through DodajOcene and UsunOcene, so they all benefit without being touched. The order within each OC still comes from OSOBY, now read once inside NowaOcena. That order is what makes a child position mean the same pupil in every branch, so its comment moves there with the loop.

A test should pin down the shape of the document rather than the number of copies. With a root, two sub-branches and three pupils, adding an assessment should leave one OC in every OCY, each with three OS in the order of OSOBY, NO "N" and PTS "-1". The last branch deserves its own check, because it receives the pattern itself. Changing PTS in one branch must leave the others at "-1", which proves the copies are independent. A group without pupils should get an empty OC in every branch, and a document without any OCY should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parallel parts of a group document in step: the pupils and assessments listed in
  * GRUPA, and the OC and OS elements that repeat them in the branches. The branch functions collect
- * the branches first and then edit each one's OCY by the order of OSOBY and OCENY. DodajOcene and
+ * the elements they edit first and then edit them by the order of OSOBY and OCENY; an OCY, OC or OS
+ * that many places receive is built once and copied to the rest. DodajOcene and
  * UsunOcene change the list and the branches together, while for pupils the caller changes OSOBY
  * itself. The dictionary functions turn the pupils' references from file ids into global positions
  * after a load and fill the file's lists before a save.
@@ -16,29 +17,58 @@
 
 #include <QHash>
 #include <QSet>
-#include <functional>
 
 namespace {
 
 // The branch and every branch below it, a branch before its sub-branches.
-void DlaKazdejGalezi(const XmlWezel& galaz, const std::function<void(XmlWezel)>& dzialanie)
+void ZbierzGalezie(const XmlWezel& galaz, QList<XmlWezel>& galezie)
 {
     if (!galaz)
         return;
-    // The action runs before the sub-branches are listed, so it may append a child to the branch
-    // itself, as DodajOcyDoGalezi does.
-    dzialanie(galaz);
+    galezie << galaz;
     for (const XmlWezel& podgalaz : WezlyGL(galaz))
-        DlaKazdejGalezi(podgalaz, dzialanie);
+        ZbierzGalezie(podgalaz, galezie);
 }
 
 // Gathers the handles before anything is edited, so callers can add or remove elements under the
-// branches without disturbing a walk in progress.
-QList<XmlWezel> WszystkieGalezie(const XmlDokument& dokument)
+// branches without disturbing a walk in progress. Empty for a null branch.
+QList<XmlWezel> GalezieOd(const XmlWezel& galaz)
 {
     QList<XmlWezel> galezie;
-    DlaKazdejGalezi(WezelKorzenia(dokument), [&](XmlWezel galaz) { galezie << galaz; });
+    ZbierzGalezie(galaz, galezie);
     return galezie;
+}
+
+// The OCY of every branch, in the order of the branches; a branch without one is passed over.
+QList<XmlWezel> WszystkieOCY(const XmlDokument& dokument)
+{
+    QList<XmlWezel> wynik;
+    for (const XmlWezel& galaz : GalezieOd(WezelKorzenia(dokument)))
+        if (const XmlWezel ocy = WezelOCY(galaz))
+            wynik << ocy;
+    return wynik;
+}
+
+// The OC of every assessment in every branch.
+QList<XmlWezel> WszystkieOC(const XmlDokument& dokument)
+{
+    QList<XmlWezel> wynik;
+    for (const XmlWezel& ocy : WszystkieOCY(dokument))
+        wynik += ocy.Dzieci();
+    return wynik;
+}
+
+// Every parent gets, last, an element equal to the pattern, which is new and not yet placed.
+void RozdajKopie(const QList<XmlWezel>& rodzice, const XmlWezel& wzor)
+{
+    // The last parent takes the pattern itself. Were it only cloned, it would wait unplaced in the
+    // document for as long as the document lives. For the same reason callers make no pattern when
+    // there is no parent to take it.
+    const qsizetype ostatni = rodzice.size() - 1;
+    for (qsizetype i = 0; i <= ostatni; ++i) {
+        XmlWezel rodzic = rodzice.at(i);
+        rodzic.DodajDziecko(i < ostatni ? wzor.Klonuj() : wzor);
+    }
 }
 
 // A new OS for the pupil: assessed, no score, no phrases, no text.
@@ -51,6 +81,18 @@
     os.UstawAtrybut(QStringLiteral("NO"), QStringLiteral("N"));
     os.UstawAtrybut(QStringLiteral("PTS"), QStringLiteral("-1"));
     return os;
+}
+
+// A new OC for the assessment, with a new OS for each pupil of OSOBY.
+XmlWezel NowaOcena(XmlDokument& grupa, const QString& idOceny)
+{
+    XmlWezel oc = KopiaPrototypu(grupa, Prototyp::OC);
+    oc.UstawAtrybut(QStringLiteral("ID"), idOceny);
+    // Every OC repeats this one order, which makes child p the same pupil everywhere. Without
+    // pupils the OC stays empty.
+    for (const XmlWezel& osoba : WezelOsob(grupa).Dzieci())
+        oc.DodajDziecko(NowaOcenaOsoby(grupa, osoba.Atrybut(QStringLiteral("ID"))));
+    return oc;
 }
 
 // The global position of each file entry's id; the first entry of an id
@@ -157,12 +199,15 @@
 
 void DodajOcyDoGalezi(XmlDokument& dokument, XmlWezel galaz)
 {
-    DlaKazdejGalezi(galaz, [&](XmlWezel g) {
-        // Two children mean that OCY is still missing, and appending makes it the third. A branch
-        // that has one is passed over and keeps its assessments.
+    // Two children mean that OCY is still missing, and appending makes it the third. A branch
+    // that has one is passed over and keeps its assessments.
+    QList<XmlWezel> bezOcy;
+    for (const XmlWezel& g : GalezieOd(galaz))
         if (g.LiczbaDzieci() == 2)
-            g.DodajDziecko(KopiaPrototypu(dokument, Prototyp::OCY));
-    });
+            bezOcy << g;
+    if (bezOcy.isEmpty())
+        return;
+    RozdajKopie(bezOcy, KopiaPrototypu(dokument, Prototyp::OCY));
 }
 
 XmlDokument SchematGrupy(const XmlDokument& grupa)
@@ -172,10 +217,9 @@
         return {};
     if (XmlWezel sekcja = WezelGrupy(schemat))
         sekcja.Usun();
-    // The branches are taken from the copy, so the removals leave the group itself whole.
-    for (const XmlWezel& galaz : WszystkieGalezie(schemat))
-        if (XmlWezel ocy = WezelOCY(galaz))
-            ocy.Usun();
+    // The OCY are taken from the copy, so the removals leave the group itself whole.
+    for (XmlWezel ocy : WszystkieOCY(schemat))
+        ocy.Usun();
     return schemat;
 }
 
@@ -183,43 +227,38 @@
 
 void DodajOceneDoGalezi(XmlDokument& grupa, const QString& idOceny)
 {
-    // Every OC repeats this one order, which makes child p the same pupil everywhere. Without
-    // pupils the OC is added empty.
-    const QList<XmlWezel> osoby = WezelOsob(grupa).Dzieci();
-    for (const XmlWezel& galaz : WszystkieGalezie(grupa)) {
-        XmlWezel ocy = WezelOCY(galaz);
-        if (!ocy)
-            continue;
-        XmlWezel oc = KopiaPrototypu(grupa, Prototyp::OC);
-        oc.UstawAtrybut(QStringLiteral("ID"), idOceny);
-        for (const XmlWezel& osoba : osoby)
-            oc.DodajDziecko(NowaOcenaOsoby(grupa, osoba.Atrybut(QStringLiteral("ID"))));
-        ocy.DodajDziecko(oc);
-    }
+    const QList<XmlWezel> odbiorcy = WszystkieOCY(grupa);
+    if (odbiorcy.isEmpty())
+        return;
+    // A new OC is the same in every branch, so it is filled with the pupils once: 200 branches and
+    // 30 pupils take 30 new OS and 199 clones of the whole OC.
+    RozdajKopie(odbiorcy, NowaOcena(grupa, idOceny));
 }
 
 void DodajOsobeDoGalezi(XmlDokument& grupa, const QString& idOsoby)
 {
     // Nothing looks for an OS already there, so this is to be called once for each pupil.
-    for (const XmlWezel& galaz : WszystkieGalezie(grupa))
-        for (XmlWezel oc : WezlyOCY(galaz))
-            oc.DodajDziecko(NowaOcenaOsoby(grupa, idOsoby));
+    const QList<XmlWezel> odbiorcy = WszystkieOC(grupa);
+    // A group without assessments has no OC to take the pupil yet; DodajOceneDoGalezi will read
+    // the pupil from OSOBY.
+    if (odbiorcy.isEmpty())
+        return;
+    RozdajKopie(odbiorcy, NowaOcenaOsoby(grupa, idOsoby));
 }
 
 void UsunOsobeZGalezi(XmlDokument& grupa, const QString& idOsoby)
 {
     // The OS is found by id, and those after it move up. When pupil 2 of 0 to 4 goes, 3 and 4
     // become 2 and 3, which matches OSOBY once the caller removes the OSO.
-    for (const XmlWezel& galaz : WszystkieGalezie(grupa))
-        for (const XmlWezel& oc : WezlyOCY(galaz))
-            if (XmlWezel os = ZnajdzWezelWgId(oc, idOsoby))
-                os.Usun();
+    for (const XmlWezel& oc : WszystkieOC(grupa))
+        if (XmlWezel os = ZnajdzWezelWgId(oc, idOsoby))
+            os.Usun();
 }
 
 void UsunOceneZGalezi(XmlDokument& grupa, int pozycja)
 {
-    for (const XmlWezel& galaz : WszystkieGalezie(grupa))
-        if (XmlWezel oc = WezelOCY(galaz).Dziecko(pozycja))
+    for (const XmlWezel& ocy : WszystkieOCY(grupa))
+        if (XmlWezel oc = ocy.Dziecko(pozycja))
             oc.Usun();
 }
 
